The address text of \urldef can only be written between braces or between two "|". An address written as \url!a.b/c! or \url+a|b+ is not read, so the \urldef fails and the command is never defined. That is awkward when the address itself contains "|" or an unmatched brace.

Please also accept an address enclosed between two equal characters out of "!", "\"", "+", ";" and "=". Blanks before the closing character should be dropped, as they are for "|". Addresses in braces or bars, and the errors given for any other opening character, should stay as they are.

An address text currently has two forms. urldefUrlText tries bracedUrlText tentatively, and when that fails it hands the same cursor to barredUrlText. The latter begins with scan::barChar, so it returns a failure at once unless the next character is "|". No third alternative exists, which means the set of delimiters is fixed by these two readers.

Take \urldef\myurl\url!a.b/c! as an example. After the url command the cursor stands at "!". The braced form fails, scan::barChar fails, and urldefUrlText returns that failure. The whole of \urldef is tentative, so the failure defines nothing and consumes nothing, and \myurl stays without a meaning. The address a.b/c is harmless; only the character around it is the obstacle.

The loop inside barredUrlText already does nearly everything a further delimiter needs. It collects items through macros::argumentItem, stops where the end reader succeeds and copies the nodes to the arena. Only two parts of it are specific to "|": the opening test and definitions::barDelimiterEnd. I therefore turn the loop into a template, urlTextUpTo, which takes the reply of the opening delimiter and an end reader. barredUrlText then becomes a short call that passes the same two bar readers as before, so its results and its errors do not change.

The new form is markedUrlText. It takes the next character as the mark, reads it with charReader, and ends at blanks followed by that same mark. For the end I use definitions::closingValue, which reads blanks, a given character and then yields a value. It is documented as not tentative, and that matters here: in "!a b!" the end reader is tried right after "a", consumes the blank and then meets "b". manyTillFold treats a consumed failure of the end reader as final, so without the tentative wrapper any address with a blank inside it would fail.

I considered accepting every character that is not a blank as a delimiter, but that is too broad for this reader. A letter, a digit, "*" or "@" after the url command could just as well belong to the command's name, and characters such as "\\", "%" or "$" have a meaning of their own. A short constant, kUrlMarks, keeps the choice explicit. It holds "!", "\"", "+", ";" and "=", and the helper urlMarkNext checks the next character against it, after testing for the end of the input.

The new form is chosen by looking at the next character, not by adding a third orElse after the bar. Another orElse would merge one more expectation into the error whenever all forms fail, and that would alter the error for inputs that have nothing to do with the new marks. With the test in urldefUrlText, an address that begins with, say, a letter still goes to barredUrlText and gets exactly the failure it gets today. A broken braced address does too, because its next character is "{", which is not in kUrlMarks.

With the new code, \url!a.b/c! leads to markedUrlText with "!" as the mark. The loop collects the five items a, ".", b, "/" and c, and the closing "!" ends it. A second example is \url+a|b +, which fails today because "+" is neither "{" nor "|". It now yields the items a, "|" and b, while the blank before the closing "+" is dropped by closingValue. The reverse case, \url|a+b|, still goes through barredUrlText, since "|" is not one of the marks.

The address ends at the first matching mark outside a brace group, because argumentItem reads a group as one item. So \url=a?q=1= gives the address a?q and leaves "1=" in the input. That is how "|" behaves as well, and the author can pick another mark for such an address. When the closing mark is missing, the items run on to the end of the input, where argumentItem fails, so the reader fails and \urldef as a whole still defines nothing. An unclosed mark can also pair with an equal character much further down, which is again the existing behaviour of "|".

Nothing else in the program should need code changes, because urldefUrlText keeps its signature and still returns a NodeList without its delimiters. The comment on its declaration names only the braces and "|", so it should be extended separately. Until then, I note the further marks beside the choice in urldefUrlText itself.

Tests should define a command once with each of the five marks and compare the address with the one from the braced form. They should also cover a blank inside the address, a blank before the closing mark, a "|" between two "+", and an address that contains its own mark. On the failing side, an unclosed "!" must define nothing, and an opening letter must give the same error as before. Finally, one bar case and one braced case should confirm that the shared loop leaves those forms alone.

@@ -12,6 +12,16 @@
 
 namespace morvane::register_commands {
 namespace {
+
+/// The characters besides "|" that may stand on both sides of an address text.
+/// Letters, digits, "*" and "@" are not among them: after the url command they
+/// could be meant as more of its name.
+constexpr TextView kUrlMarks = U"!\"+;=";
+
+/// Whether the next character at `at` is one of kUrlMarks.
+bool urlMarkNext(const Cursor& at) {
+  return !at.input.atEnd() && kUrlMarks.find(at.input.peek()) != TextView::npos;
+}
 
 /// After "{": a control sequence, blanks and "}".
 Reply<const Tex*> urldefBracedCommand(const Cursor& at, Env& env, Mode mode) {
@@ -32,9 +42,11 @@
   return succeed(group.next, group.value->as<TexDelimited>().contents, true, group.error);
 }
 
-/// "|", then items up to blanks and "|".
-Reply<NodeList> barredUrlText(const Cursor& at, Env& env, Mode mode) {
-  auto open = scan::barChar(at, env);
+/// An address text whose opening delimiter was read as `open`: the items up to
+/// where `end` succeeds, which reads blanks and the closing delimiter and must
+/// be tentative.
+template <class T, class End>
+Reply<NodeList> urlTextUpTo(const Reply<T>& open, Env& env, Mode mode, End&& end) {
   if (!open.ok) return failAs<NodeList>(open);
   NodeBuffer items;
   // An item that fails part way gives its input back. The nodes gather in a local buffer, so they
@@ -42,11 +54,27 @@
   auto loop = then(open,
                    manyTillFold(
                        open.next, env, [&](const Cursor& c) { return tentative(macros::argumentItem(c, env, mode)); },
-                       [&](const Cursor& c) { return definitions::barDelimiterEnd(c, env); },
+                       end,
                        [&](const Tex* node) { items.push_back(node); }),
                    env);
   if (!loop.ok) return failAs<NodeList>(loop);
   return succeed(loop.next, NodeList::copy(items, env.arena), true, loop.error);
+}
+
+/// "|", then items up to blanks and "|".
+Reply<NodeList> barredUrlText(const Cursor& at, Env& env, Mode mode) {
+  return urlTextUpTo(scan::barChar(at, env), env, mode,
+                     [&](const Cursor& c) { return definitions::barDelimiterEnd(c, env); });
+}
+
+/// One of kUrlMarks, which must be next at `at`, then items up to blanks and
+/// the same character again.
+Reply<NodeList> markedUrlText(const Cursor& at, Env& env, Mode mode) {
+  const char32_t mark = at.input.peek();
+  // closingValue is not tentative: blanks that no mark follows belong to the next item.
+  return urlTextUpTo(charReader(at, env, mark), env, mode, [&](const Cursor& c) {
+    return tentative(definitions::closingValue(c, env, mark, Unit{}));
+  });
 }
 
 }  // namespace
@@ -64,7 +92,12 @@
 
 Reply<NodeList> urldefUrlText(const Cursor& at, Env& env, Mode mode) {
   auto braced = tentative(bracedUrlText(at, env, mode));
-  return orElse(braced, env, [&] { return barredUrlText(at, env, mode); });
+  // Besides "|", one of kUrlMarks may enclose the text. The next character decides between the two,
+  // so that the error at any other character names only the brace and the bar.
+  return orElse(braced, env, [&] {
+    if (urlMarkNext(at)) return markedUrlText(at, env, mode);
+    return barredUrlText(at, env, mode);
+  });
 }
 
 Reply<const Tex*> urldefCommand(const Cursor& afterName, Env& env, const RegisterCommand& command) {
